The round-trip benchmark always measures all six reply sizes. Someone looking into the ratio at 64 KiB has to sit through every other row to get that figure, or use `--quick` and lose the repeated batches. Please add a `--sizes` option that takes reply sizes as comma-separated byte counts, such as `--sizes 16,65536`, and measures just those rows. A size that is not in the table should stop the run with a message listing the valid ones. When rows are left out, the closing line should say so. Without the option, the output must stay as it is.

The loop in `main` goes over `kCases` directly, so a run always measures 0 B, 16 B, 1 KiB, 64 KiB, 1 MiB and 16 MiB. Nothing on the command line narrows that. The nearest knobs are `--rounds`, `--batch-ms` and `--quick`, and they change how well each row is measured, not which rows are measured. For work on a single size that is the wrong trade: `--quick` is fast because it runs one pair of batches, and that is too little to judge a target of 1.02.

What I want is a way to name rows. The key should be the byte count, because each `Case` already carries it in `size` and the `--data` file starts each line with it. The labels are a worse key: "64 KiB" contains a space and would need quoting in a shell. So `--sizes` takes byte counts separated by commas, and an entry selects a row when it equals the decimal text of that row's size.

I considered letting the option accept any byte count, not just those in the table. Each row, however, needs a target for B/A, and the table sets those on purpose: 1.02 up to 64 KiB and 1.05 for the two largest. A free size would force me to invent a target for it or print a row without a verdict. Selecting among the existing cases keeps every printed row comparable with the same row of a full run, so I stay with that.

The selection belongs in a helper beside `kCases`, which I call `selectCases`. It splits the list, marks each named case as wanted, and then collects the marked cases by walking the table. Marking first has two useful effects. The rows come out in table order whatever order the user types, and a size given twice is still measured once. An empty list returns the whole table, which is also what a run without the option gets, since `args.get` falls back to an empty string.

Take `--sizes 65536,16`. With the present code nothing looks at that option, so all six rows are measured and the closing line ends with "every target met" or "some targets missed" for the full table. With the new code the table has two rows, 16 B first and then 64 KiB, and the closing line ends with, for example, "every target met (2 of 6 reply sizes measured)." The verdict then speaks for those two rows, and a reader of pasted output can tell that it is not the verdict on the library as a whole.

A mistyped size must not pass quietly. If someone writes `--sizes 64` and means 64 KiB, skipping the entry would leave an empty table, and `allMet`, which starts as true, would then claim that every target is met. The helper therefore throws `std::runtime_error`, and the existing handler prints it to standard error as "bench_roundtrip: --sizes: no row for '64'; the sizes are 0, 16, 1024, 65536, 1048576, 16777216". Building that list from `kCases` keeps the message right if the table changes. It also means that `selectCases` never returns an empty vector.

Splitting has its own small edge cases. For `16,` the loop reads "16", then an empty entry after the comma, and rejects the empty entry like any other unknown size. The loop condition is `start <= list.size()`, not `<`, precisely so that this trailing entry is looked at. Spaces are not trimmed, so `"16, 1024"` fails on the entry " 1024", and the quotes around the entry in the message make the stray space easy to spot. Leading zeros fail too, because the comparison is on text. I prefer that strictness to a numeric parse, which would need its own handling of signs, overflow and trailing characters.

The place of the call matters as well. I make it right after `dataPath` is read, before the peer is started and before the data file is opened for writing. A bad list then costs no start-up and does not truncate results from an earlier run. A valid shorter list does still write a shorter data file, since the loop writes one line per measured row. That follows from what the user asks for, and the format of each line stays the same.

The closing line changes only when rows are left out. `coverage` is an empty string when the number of chosen cases equals the size of `kCases`, so a run without `--sizes`, or one that names all six sizes, prints the same text as today. A run that finishes still returns 0 even when targets are missed; making that a failing status is a separate question, and I leave it alone.

A test should pin down that `--quick --sizes 65536,16` prints exactly two rows in table order and the "2 of 6" remark, that `--quick` alone prints six rows and no remark, and that `--sizes 64` prints the message and no table. One thing still has to be checked: what `args.get` returns when `--sizes` is the last word and has no value. It probably gives the fallback, in which case the whole table runs.

@@ -1,11 +1,16 @@
 // bench_roundtrip.cpp - the library's round trip against raw libzmq, reply size by
 // reply size. A (raw REQ + one copy) and B (executeLuaScriptQel + freeResult) talk to
 // the same peer and run in alternating batches, A B A B ..., so drift cancels out.
+// --sizes 16,65536 measures only the rows with those byte counts; without it every row runs.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench_util.h"
 #include "clients.h"
@@ -27,6 +32,43 @@
                        {1024, "1 KiB", 1.02},    {64 << 10, "64 KiB", 1.02},
                        {1 << 20, "1 MiB", 1.05}, {16 << 20, "16 MiB", 1.05}};
 
+// The byte counts that --sizes accepts, as its error message lists them.
+std::string knownSizes() {
+    std::string text;
+    for (const Case& c : kCases) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(c.size);
+    }
+    return text;
+}
+
+// The cases whose byte counts `list` names, separated by commas; every case for an empty list.
+// They come in table order, each once, however the list orders or repeats them. Throws
+// std::runtime_error for an entry that is not the byte count of a case, an empty one included.
+std::vector<Case> selectCases(const std::string& list) {
+    if (list.empty()) return std::vector<Case>(std::begin(kCases), std::end(kCases));
+    std::vector<bool> wanted(std::size(kCases), false);
+    std::size_t start = 0;
+    // <= and not <, so that the empty entry after a trailing comma is seen and refused.
+    while (start <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const std::string entry = list.substr(start, comma - start);
+        std::size_t i = 0;
+        while (i < wanted.size() && entry != std::to_string(kCases[i].size)) ++i;
+        if (i == wanted.size()) {
+            throw std::runtime_error("--sizes: no row for '" + entry + "'; the sizes are " +
+                                     knownSizes());
+        }
+        wanted[i] = true;
+        start = comma + 1;
+    }
+    std::vector<Case> chosen;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (wanted[i]) chosen.push_back(kCases[i]);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -34,6 +76,9 @@
         const bench::Args args(argc, argv);
         const bool quick = args.flag("quick");
         const std::string dataPath = args.get("data");
+        // Checked before the peer starts and before the --data file is opened for writing, so a
+        // mistyped size does not wipe the results of an earlier run.
+        const std::vector<Case> cases = selectCases(args.get("sizes"));
         const int rounds = static_cast<int>(args.number("rounds", 12));
         const double batchMs = static_cast<double>(args.number("batch-ms", 40));
 
@@ -52,7 +97,7 @@
                     "B/A range | Exchanges per batch | Target | Met |\n");
         std::printf("|---:|---:|---:|---:|---:|---:|---:|:---:|\n");
         bool allMet = true;
-        for (const Case& c : kCases) {
+        for (const Case& c : cases) {
             // The peer answers a digits-only request "N" with N bytes, so "0" asks for an empty
             // reply.
             const std::string request = std::to_string(c.size);
@@ -77,12 +122,19 @@
                 std::fprintf(data, "%zu %.3f %.3f\n", c.size, r.medianA, r.medianB);
         }
         if (data != nullptr) std::fclose(data);
+        // The verdict covers the measured rows only, so the footnote says when some were left out.
+        std::string coverage;
+        if (cases.size() != std::size(kCases)) {
+            coverage = " (" + std::to_string(cases.size()) + " of " +
+                       std::to_string(std::size(kCases)) + " reply sizes measured)";
+        }
         // Under --quick the footnote reports one pair of batches, whatever --rounds says.
         std::printf("\n%s; medians in µs per exchange, B/A is the median over %d A B pairs of "
-                    "batches; %s.\n",
+                    "batches; %s%s.\n",
                     bench::pinnedToOneCpu() ? "Client and peer pinned to one CPU"
                                             : "Client and peer free to run on either CPU",
-                    quick ? 1 : rounds, allMet ? "every target met" : "some targets missed");
+                    quick ? 1 : rounds, allMet ? "every target met" : "some targets missed",
+                    coverage.c_str());
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_roundtrip: %s\n", e.what());
